The hit-testing test of the skinned frame checks the window only at the screen position and size that the fixture gives it. It checks three corners of the size box but not the bottom-right one, which is the corner people drag most. A frame that mixed up screen and window coordinates, or that kept its old edges after growing, would still pass. Please cover the bottom-right corner, the same set of points after the window has moved, and the size box after the window has been enlarged. The existing expectations must stay as they are.

The fixture places the frame at 100, 100 with a size of 400 by 200, and the HitTest helper builds its screen point by adding a literal 100 to both coordinates. The helper is therefore correct only while the window stands exactly where SetUp put it. Any test that moves the frame first would send a point that no longer matches the coordinates it was given, so the helper itself keeps this kind of test from being written.

That matters because WM_NCHITTEST carries screen coordinates, while the size box and the caption are described relative to the window. The conversion between the two is the step most likely to go wrong, and a single fixed origin says little about it. A frame that subtracted a remembered creation position instead of the current one would pass every row of the table today. The same goes for a frame that remembered its creation width and height when it decides where the right and bottom strips begin.

There is also a plain hole in the table. It has the top-left, top-right and bottom-left corners, but no row for HTBOTTOMRIGHT. The expected answer follows from rows that are already there: x = 398 lies in the right strip, as the top-right and right-edge rows show, and y = 198 lies in the bottom strip, as the bottom-left and bottom-edge rows show. The point 398, 198 is in both strips, so HTBOTTOMRIGHT is the consistent result, and I add it next to the bottom edge.

For the helper I read the origin from GetWindowRect and add it to x and y. ClientToScreen would be another way, but the rows are measured from the corner of the window, and the window rectangle keeps exactly that meaning without assuming that the client area starts at the same corner. At the fixture position the result is unchanged: HitTest(1, 1) sends 101, 101 under the present lines and under the new ones. With the window at 250, 150 the present lines still send 101, 101, which is 149 pixels left of the window and 49 above it, whereas the new lines send 251, 151.

An alternative is to pass the origin to HitTest as two more arguments. I decide against it, because every caller would then have to repeat numbers that the window already knows, and a wrong origin would look like a wrong hit code. Since HitTest returns a value, it cannot use a fatal assertion, so a failing GetWindowRect is reported with EXPECT_TRUE. The rectangle starts as zeros, so even in that case the message carries defined coordinates.

Moving and resizing need the same sequence that SetUp uses: set the position, pump, update the window, pump again. Controls are probably found by their laid-out rectangles, so asking about them before the pending layout and paint have run could give stale answers. I put that sequence into a Place helper and let SetUp call it with 100, 100, 400, 200. The calls and their order in SetUp stay the same, and the later placements go through the identical steps.

The table becomes a vector of a small named struct, and a helper called ExpectHits walks over it with the same comparison and the same description as before. After the first pass, the test moves the window to 250, 150 at the unchanged size and checks the same rows again. A move changes nothing inside the window, so each expected code carries over as it is. A SCOPED_TRACE before the second pass tells its failures apart from those of the first, because the row descriptions are identical.

The enlarged window gets its own test, because only part of the table remains predictable there. Where the skin puts its inner controls at 500 by 300 depends on its layout, which I would have to check, so I leave the controls and the caption out and ask only about the size box. The points keep the distances of the original rows: 498 is as far from a right edge at 500 as 398 is from one at 400, and 298 relates to 300 as 198 does to 200.

Two rows in that test look at places where corners used to be. The point 398, 1 is HTTOPRIGHT at 400 wide, but at 500 wide it is 102 pixels from the right edge, so it must be HTTOP. The button at 380, 20 answers HTCLIENT only 20 pixels from that edge, so the right strip is probably much narrower than 102 pixels. Likewise 1, 198 turns from HTBOTTOMLEFT into HTLEFT, since it is now 102 pixels above the bottom, and the present left-edge row already gives HTLEFT at 100 pixels above it.

These two rows are the ones that catch a frame holding on to its old size, because it would still report corners there. The move pass catches a remembered origin in the same way. I leave out a maximised window and positions with negative coordinates: the answers there depend on frame behaviour that the present rows do not establish, and a guessed expectation would be worse than none.

@@ -10,25 +10,44 @@
 
 namespace {
 
+// A point measured from the window's top-left corner and the hit-test code expected there.
+struct HitCase {
+  int x, y;
+  LRESULT hit;
+  const char* what;
+};
+
 class FrameTest : public ::testing::Test {
 protected:
   void SetUp() override
   {
     frame = new TestFrame(kFrameSkin);
     ASSERT_NE(frame->Create(nullptr, L"frame", WS_POPUP | WS_VISIBLE, 0, 100, 100, 400, 200), nullptr);
-    ::SetWindowPos(frame->GetHWND(), nullptr, 100, 100, 400, 200, SWP_NOZORDER);
-    HostWindow::Pump();
-    ::UpdateWindow(frame->GetHWND());
-    HostWindow::Pump();
+    Place(100, 100, 400, 200);
   }
   void TearDown() override
   {
     if (frame != nullptr && ::IsWindow(frame->GetHWND())) ::DestroyWindow(frame->GetHWND());
     delete frame;
   }
+  // Moves and sizes the window, then lets it lay out and paint.
+  void Place(int x, int y, int width, int height)
+  {
+    ::SetWindowPos(frame->GetHWND(), nullptr, x, y, width, height, SWP_NOZORDER);
+    HostWindow::Pump();
+    ::UpdateWindow(frame->GetHWND());
+    HostWindow::Pump();
+  }
+  // The message carries screen coordinates; the point is given from the window's top-left corner.
   LRESULT HitTest(int x, int y)
   {
-    return ::SendMessageW(frame->GetHWND(), WM_NCHITTEST, 0, MAKELPARAM(100 + x, 100 + y));
+    RECT rc = {};
+    EXPECT_TRUE(::GetWindowRect(frame->GetHWND(), &rc));
+    return ::SendMessageW(frame->GetHWND(), WM_NCHITTEST, 0, MAKELPARAM(rc.left + x, rc.top + y));
+  }
+  void ExpectHits(const std::vector<HitCase>& cases)
+  {
+    for (const HitCase& c : cases) EXPECT_EQ(HitTest(c.x, c.y), c.hit) << c.what;
   }
   void Click(int x, int y)
   {
@@ -43,11 +62,7 @@
 
 TEST_F(FrameTest, HitTestingOfCaptionSizeBoxAndControls)
 {
-  struct Case {
-    int x, y;
-    LRESULT hit;
-    const char* what;
-  } cases[] = {
+  const std::vector<HitCase> cases = {
       {1, 1, HTTOPLEFT, "top-left corner"},
       {200, 1, HTTOP, "top edge"},
       {398, 1, HTTOPRIGHT, "top-right corner"},
@@ -55,13 +70,33 @@
       {398, 100, HTRIGHT, "right edge"},
       {1, 198, HTBOTTOMLEFT, "bottom-left corner"},
       {200, 198, HTBOTTOM, "bottom edge"},
+      {398, 198, HTBOTTOMRIGHT, "bottom-right corner"},
       {100, 20, HTCAPTION, "a label in the caption"},
       {200, 120, HTCAPTION, "a plain control"},
       {380, 20, HTCLIENT, "a button in the caption"},
       {60, 165, HTCLIENT, "the install button"},
       {50, 70, HTCLIENT, "a disabled button still belongs to the client"},
   };
-  for (const Case& c : cases) EXPECT_EQ(HitTest(c.x, c.y), c.hit) << c.what;
+  ExpectHits(cases);
+  // The same points of the window give the same answers elsewhere on the screen.
+  SCOPED_TRACE("after a move");
+  Place(250, 150, 400, 200);
+  ExpectHits(cases);
+}
+
+TEST_F(FrameTest, HitTestingOfTheSizeBoxFollowsTheSize)
+{
+  Place(100, 100, 500, 300);
+  ExpectHits({
+      {1, 1, HTTOPLEFT, "top-left corner"},
+      {498, 1, HTTOPRIGHT, "top-right corner"},
+      {498, 150, HTRIGHT, "right edge"},
+      {1, 298, HTBOTTOMLEFT, "bottom-left corner"},
+      {250, 298, HTBOTTOM, "bottom edge"},
+      {498, 298, HTBOTTOMRIGHT, "bottom-right corner"},
+      {398, 1, HTTOP, "the top edge where the right corner was"},
+      {1, 198, HTLEFT, "the left edge where the bottom corner was"},
+  });
 }
 
 TEST_F(FrameTest, TheCloseButtonClosesWithResultTwoAndStillReachesTheHandler)
